PortAudioBackend forgets a broken stream as soon as it is stopped: stop() always leaves the state Idle, although the backend interface promises that a stream that broke off, even during the stop, reads Failed until the next start. The owner may then take a cut-off recording for a good one. After stop(), a stream already broken or silent too long, a capture client's refusal during the stop, or an error from a draining stop should read Failed, with its code, until start() is called again. A draining stop should also not wait on a stream that has gone silent.

The AudioBackend interface is explicit about what follows a stop: a stream that broke off, even while it was being stopped, reads Failed afterwards until the next start. The present stop() ends by storing StreamState::Idle whatever happened before. A failure that state() or streamFinished() has already recorded is therefore wiped out by the very call that an owner makes to tidy up. If the owner looks at the state only after stopping, it learns nothing of the break.

There is a second fault at the top of stop(). It sets m_stopping to true and only then asks state() whether the stream is healthy. The silence check in state() runs only while m_stopping is false, so at that moment state() merely returns the stored value. A stream whose server has vanished still counts as Running, and a draining capture goes to Pa_StopStream. The comment there says that the code does not wait on a stream that no longer answers, but in this case it can.

Take a capture stream that has called back before and whose last callback is 4 seconds old, with no poll in between, and call stop(true). Under the present lines healthy is true, Pa_StopStream is called, and the state ends as Idle with m_failureCode still 0. When state() is asked first, quiet is about 4000000000, which exceeds the allowed 3000000000. The stream becomes Failed with MCIERR_CANNOT_LOAD_DRIVER, which is 266, the stop goes through Pa_AbortStream, and the state still reads Failed afterwards.

The third loss is a refusal during the stop. When captured() returns false, streamCallback() returns paAbort and leaves it to streamFinished() to record the failure. But streamFinished() returns at once when m_stopping is set, because at that point a finish normally just means that the stop worked. So if the last buffer of a draining stop is refused, nobody records it. Today that sequence ends in Idle; with the refusal recorded inside the callback it ends in Failed, again with code 266.

I record the refusal in streamCallback() rather than loosening the early return in streamFinished(). The finish callback cannot tell a refusal from an ordinary stop, whereas the callback holds the answer in ok. The call to capturedBatch() still comes first, so the client can hand on what it took before the failure becomes readable. The small visible effect outside a stop is that Failed appears slightly earlier, at the refusal instead of at the finish.

Pa_StopStream also returns an error that is ignored now. On a draining capture an error there means that the stop did not go as asked, so the tail of the recording cannot be trusted. I treat that as a break and log it with the same kind of warning that start() uses for PortAudio errors. I leave the result of Pa_AbortStream alone, because an abort discards the pending buffers anyway, and a stream that was already broken has its failure recorded by then.

Once a failure outlives the stop, the way it is written matters more. state() currently loads m_state, compares it with Running and then stores Failed in a separate step. The real-time thread can store Completed in between, and a playback that ran to its end would then be overwritten as Failed. In the other direction, streamFinished() stores Completed or Failed without looking, so a stream already given up for its silence could later turn into Completed.

A compare-and-exchange from Running settles both directions: the first end wins and later ones have no effect. I put it in small helpers in the anonymous namespace that take the atomics by reference, since the class declaration does not need to change for this. The failure code is stored before the state, so whoever reads Failed can ask for the code immediately. If the exchange then loses to Completed, a code may be left behind, but it is meaningful only alongside Failed, and the next start clears it.

The end of stop() then stores Idle only if the state is not Failed. By then Pa_CloseStream has returned, and the interface promises that no callback runs after a stop, so a plain check is enough there. A completed or healthy stream still reads Idle after a stop, as it does now. A repeated stop() returns early because m_stream is null, so it leaves the failure readable too.

Something must clear the failure, and that is start(). It calls stop(false) first, which may now leave Failed behind, so the reset of m_state and m_failureCode belongs directly after that call. The present reset of m_failureCode sits further down, next to m_stopping and m_completing, and would be skipped if PortAudio does not start or no device is found. With the reset moved up, a start that returns an error early reads Idle with code 0, not the failure of the previous stream.

I considered a separate flag for a break during the stop, but m_state already has the right value for it, and a second source of truth would have to be kept in step. Asking for the health before setting m_stopping opens a short window in which the stream can finish by itself. That is harmless: streamFinished() then records a completion or a break, and stop() keeps the break. The helpers use only atomics and neither allocate nor lock, so they are suitable for the real-time thread.

A test would need a PortAudio stand-in or a direct call of the public streamCallback() with a refusing client. It should pin down that a refused capture reads Failed with code 266 after stop(true), and that a second stop() does not change this. It should also check that the next start() clears the failure even when it returns an error, and that a playback which completed reads Idle after stop(false). For the silent stream, it should check that a draining stop takes the abort path.

@@ -37,6 +37,23 @@
     }
 }
 
+// Running gives way once, to whichever end comes first. The owner's poll and the real-time
+// thread may both find one; the later of them changes nothing.
+void endRunning(std::atomic<int> &state, StreamState end)
+{
+    int expected = int(StreamState::Running);
+    state.compare_exchange_strong(expected, int(end));
+}
+
+// The stream broke off. The code goes in first: whoever reads Failed may ask for it at once.
+void breakOff(std::atomic<int> &state, std::atomic<quint32> &failureCode)
+{
+    if (StreamState(state.load()) != StreamState::Running)
+        return;
+    failureCode.store(MCIERR_CANNOT_LOAD_DRIVER);
+    endRunning(state, StreamState::Failed);
+}
+
 } // namespace
 
 // PortAudio calls back through these, with exactly the types (and the C linkage) it declares.
@@ -149,6 +166,10 @@
                                 AudioStreamClient *client)
 {
     stop(false);
+    // A break of the last stream was readable until now; it must not pass for one of this
+    // start, not even when the start fails before it has a stream.
+    m_state = int(StreamState::Idle);
+    m_failureCode = 0;
     if (!ensureInitialized())
         return MCIERR_CANNOT_LOAD_DRIVER;
     int device = findDevice(direction);
@@ -181,7 +202,6 @@
     m_silenceByte = format.bits == 8 ? 0x80 : 0;
     m_stopping = false;
     m_completing = false;
-    m_failureCode = 0;
 
     PaStream *stream = nullptr;
     PaError err = Pa_OpenStream(&stream, capture ? &params : nullptr, capture ? nullptr : &params,
@@ -217,18 +237,28 @@
     if (!m_stream)
         return;
     auto *stream = static_cast<PaStream *>(m_stream);
+    // Asked before m_stopping is set: from then on state() no longer looks for a stream that
+    // has gone silent.
+    const bool healthy = state() == StreamState::Running;
     m_stopping = true;
-    const bool healthy = state() == StreamState::Running;
     // Stop waits for the buffers in flight (capture keeps them); abort discards them and does
     // not wait on a stream that no longer answers.
-    if (drain && healthy && m_direction == Direction::Capture)
-        Pa_StopStream(stream);
-    else
+    if (drain && healthy && m_direction == Direction::Capture) {
+        const PaError err = Pa_StopStream(stream);
+        if (err != paNoError) {
+            qCWarning(lcAudio) << "cannot drain stream:" << Pa_GetErrorText(err);
+            breakOff(m_state, m_failureCode);
+        }
+    } else {
         Pa_AbortStream(stream);
+    }
     Pa_CloseStream(stream);
     m_stream = nullptr;
     m_client = nullptr;
-    m_state = int(StreamState::Idle);
+    // No callback runs any more. A break, also one met during the stop, stays readable until
+    // the next start.
+    if (StreamState(m_state.load()) != StreamState::Failed)
+        m_state = int(StreamState::Idle);
 }
 
 StreamState PortAudioBackend::state()
@@ -236,15 +266,12 @@
     auto st = StreamState(m_state.load());
     if (st == StreamState::Running && m_stream && !m_stopping) {
         // A server that vanished may leave the stream neither running nor finished; a stream
-        // silent for seconds is as good as broken.
+        // silent for seconds is as good as broken, and stays so should it finish after all.
         // Counted from the first callback: a server slow to start the stream has not gone.
         const qint64 quiet = monotonicNs() - m_lastCallbackNs.load();
         const qint64 allowed = m_calledBack.load() ? 3000000000LL : 10000000000LL;
         if (quiet > allowed || Pa_IsStreamActive(static_cast<PaStream *>(m_stream)) == 0) {
-            if (StreamState(m_state.load()) == StreamState::Running) {
-                m_failureCode = MCIERR_CANNOT_LOAD_DRIVER;
-                m_state = int(StreamState::Failed);
-            }
+            breakOff(m_state, m_failureCode);
             st = StreamState(m_state.load());
         }
     }
@@ -265,7 +292,13 @@
             return paContinue;
         const bool ok = m_client->captured(input, qint64(frames));
         m_client->capturedBatch();
-        return ok ? paContinue : paAbort;
+        if (!ok) {
+            // Recorded here, not left to streamFinished(): during a stop that cannot tell a
+            // refusal from the stop itself.
+            breakOff(m_state, m_failureCode);
+            return paAbort;
+        }
+        return paContinue;
     }
     const qint64 got = m_client->render(output, qint64(frames));
     if (got < qint64(frames)) {
@@ -281,10 +314,8 @@
 {
     if (m_stopping.load())
         return;
-    if (m_completing.load()) {
-        m_state.store(int(StreamState::Completed));
-    } else {
-        m_failureCode.store(MCIERR_CANNOT_LOAD_DRIVER);
-        m_state.store(int(StreamState::Failed));
-    }
-}
+    if (m_completing.load())
+        endRunning(m_state, StreamState::Completed);
+    else
+        breakOff(m_state, m_failureCode);
+}
